The report of the wardrobe benchmarks is hard to read on its own. The targets, under 2 ms median for a reload and at most 60 draw calls for a gameplay frame, stand only in the source. Nobody can tell from a result line whether a level meets the draw-call target, or whether its run reached the finish at all. The skip text is also the same whichever step of the launch failed. The result lines should state the target, the draw-call lines should say how the level did against it, and a skipped launch should name its cause. Benchmark names and counters stay as they are.

The two targets live in the comment at the top of the file, while the report carries only raw figures. BM_GamePlayReloadWithPairs sets no label and no counter, and BM_LevelDrawCalls sets draw_calls_max and draw_calls_mean and nothing else. Someone reading results for thirty levels per benchmark has to open the source to learn what the numbers are held against. I want the report text to say it, because that is where the question comes up.

The draw-call line also hides something about its own figures. The comment promises a run from the first touch to the finish, but RunDrawingEveryFourthFrame gives up after 40 seconds of game time even if Isfinished is still false. A run that gets stuck early can therefore show a comfortable maximum that covers only part of the level. The counters look the same in both cases, so the line has to say when the finish is not reached.

The skip text has a similar problem. Launch combines Boot with a check that GameManager::Get() is not null, and both benchmarks turn any failure into "the gameplay scene never came up". Boot returns false only when the boot scene cannot be loaded. If the loading bar never leads on to the scene named GamePlay, Boot still returns true and the missing GameManager is what fails. A gameplay scene without its GameManager fails in the same way, and for that case the present text is simply wrong.

I let Launch take the benchmark state and set the skip text itself, as SharedOffscreen already does for the platform. That leaves one return per benchmark and keeps the three texts next to the conditions they describe. Success is still decided by Boot and a live GameManager, and the scene name is read only after that has failed, so the same launches pass and fail as today. The other benchmarks that call Launch without arguments are not affected, because this Session sits in the anonymous namespace of this source file.

For the target I use the benchmark label, which is printed at the end of the result line. Naming the range argument would also make the lines more readable, but it would change the benchmark names, and filters or saved results may depend on those. A further counter for the target would repeat a constant in a column and still leave the comparison to the reader. The reload benchmark can only state its target, not judge it: the median is computed over five repetitions after the function has returned. Its label is a fixed string, so it is identical in every repetition, and the library keeps a label on the aggregate lines only when the repetitions agree on it.

Take a level whose heaviest drawn frame needs 67 draw calls and whose run finishes. Today the line shows draw_calls_max as 67 with no comment; with the new text it also ends in "7 over the target of 60". A maximum of exactly 60 reads "within the target of 60", since the target is at most 60. If that second run stops before the finish, the label becomes "within the target of 60, finish not reached".

A run with no drawn frame needs its own wording. The mean already guards against drawn being zero, and in that case most is zero too, which would otherwise read as within the target. The label says "no frame drawn" instead. I build the text inside the loop, while the session and its GameManager are still alive, and call SetLabel after the loop, because some versions of the library document it as belonging there. A launch that fails inside the loop returns first, so a skipped line keeps only its skip text.

The number 60 becomes a constant beside the draw-call benchmark, inside the backend condition, so a build without the backend has no unused constant. Any check should pin the label at 60 and 61 draw calls, for an unfinished run and for an empty one. Scripts that match the old skip text, if there are any, would need a look; the counters and their values stay the same.

@@ -4,7 +4,11 @@
 // Targets:
 //   reloading the gameplay scene (request, rebuild, the generators' first frame) ... < 2 ms median
 //   a gameplay frame on the busiest level .......................................... <= 60 draw calls
+// The report repeats them: a reload's line names its target, a draw-call line says how the level
+// did against it.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "bench/GameSession.h"
 #include "game/flow/GameManager.h"
@@ -18,7 +22,20 @@
 // Level N's menu, the level not picked from the menu: the launch continues where the player is.
 struct Session : LevelWorld {
     explicit Session(int levelIndex) { Make(levelIndex, false); }
-    bool Launch() { return Boot() && GameManager::Get() != nullptr; }
+    // Up to the settled menu. False when the game does not get there, the benchmark then skipped
+    // with the step that failed.
+    bool Launch(benchmark::State& state) {
+        if (!Boot()) {
+            state.SkipWithError("the boot scene could not be loaded");
+            return false;
+        }
+        if (GameManager::Get()) return true;
+        if (world->activeScene().name() != "GamePlay")
+            state.SkipWithError("the boot scene never went on to the gameplay scene");
+        else
+            state.SkipWithError("the gameplay scene came up without a GameManager");
+        return false;
+    }
 };
 
 // A restart of level N from its menu: the request, the frame that rebuilds the scene, the next
@@ -26,10 +43,7 @@
 // after it, where the effect pool makes its ready copies.
 void BM_GamePlayReloadWithPairs(benchmark::State& state) {
     Session s(static_cast<int>(state.range(0)) - 1);
-    if (!s.Launch()) {
-        state.SkipWithError("the gameplay scene never came up");
-        return;
-    }
+    if (!s.Launch(state)) return;
     GameManager::Get()->Restart();  // warm-up: first use of every template
     s.world->Frame(kFrame);
     s.world->Frame(kFrame);
@@ -37,6 +51,7 @@
         GameManager::Get()->Restart();
         for (int i = 0; i < 4; ++i) s.world->Frame(kFrame);
     }
+    state.SetLabel("target: median < 2 ms");
 }
 BENCHMARK(BM_GamePlayReloadWithPairs)
     ->DenseRange(1, 30)
@@ -45,21 +60,36 @@
     ->ReportAggregatesOnly(true);
 
 #ifdef AISLE_BENCH_HAVE_BACKEND
+constexpr long kDrawCallTarget = 60;  // the most a gameplay frame may take
+
+// What the report says of a run: its heaviest frame against the target, and whether the run
+// ended before the finish, its figures then covering only a part of the level.
+std::string DrawCallVerdict(const DrawnRun& r, bool finished) {
+    if (!r.drawn) return "no frame drawn";
+    const std::string target = "the target of " + std::to_string(kDrawCallTarget);
+    std::string verdict = r.most <= kDrawCallTarget
+                              ? "within " + target
+                              : std::to_string(r.most - kDrawCallTarget) + " over " + target;
+    if (!finished) verdict += ", finish not reached";
+    return verdict;
+}
+
 // One run of level N walked down the middle from the first touch to the finish, every fourth
-// frame drawn; reports the most and the mean draw calls of a drawn frame.
+// frame drawn; reports the most and the mean draw calls of a drawn frame, and the verdict.
 void BM_LevelDrawCalls(benchmark::State& state) {
     eng::backend::Platform* const platform = SharedOffscreen(state);
     if (!platform) return;
+    std::string verdict;
     for (auto _ : state) {
         Session s(static_cast<int>(state.range(0)) - 1);
-        if (!s.Launch()) {
-            state.SkipWithError("the gameplay scene never came up");
-            return;
-        }
-        const DrawnRun r = RunDrawingEveryFourthFrame(*s.world, *platform, *GameManager::Get(), [] {});
+        if (!s.Launch(state)) return;
+        GameManager& gm = *GameManager::Get();
+        const DrawnRun r = RunDrawingEveryFourthFrame(*s.world, *platform, gm, [] {});
         state.counters["draw_calls_max"] = static_cast<double>(r.most);
         state.counters["draw_calls_mean"] = r.drawn ? static_cast<double>(r.sum) / r.drawn : 0.0;
+        verdict = DrawCallVerdict(r, gm.Isfinished);
     }
+    state.SetLabel(verdict);
 }
 BENCHMARK(BM_LevelDrawCalls)->DenseRange(1, 30)->Iterations(1)->Unit(benchmark::kMillisecond);
 #endif
